The stdio bridge loses requests. When a command lets go of its reply without answering, or the application quits while requests are still queued or unfinished, the caller gets no line for those ids. The bridge also goes on counting them as owed, so end of input never leads to an exit, and on a stream other than standard input the run never returns after a quit. Each request the bridge has accepted should get exactly one answer line. One that nobody answers should get an error saying whether it was dropped or cut off by the application ending, and the bridge should then finish normally.

The bridge keeps its debt as a bare number. `Owed::add` runs when a request has been parsed, `Owed::done` runs inside the two sinks given to the `Reply`, and `wait_zero` holds the reader at end of input until the count is zero. The only thing that ever lowers the count is somebody calling the `Reply`.

That assumption fails in several ordinary situations. A command can return and let its last copy of the `Reply` go without resolving or rejecting it. A request can sit in the loop's queue, as the task posted through `gate.with`, when the application exits. A request can also be read after the gate has closed: then `app` is null, the lambda never runs, and `inv` simply dies at the end of the iteration. In all three cases `add` has run and `done` never will.

Take a string stream with two lines, `{"id":1,"cmd":"quit"}` and `{"id":2,"cmd":"list"}`, where the first command answers and ends the loop. Today id 1 gets its line. If id 2 is queued behind it or read after the gate closes, it gets nothing and the count stays at 1. `owed.wait_zero()` therefore never returns, and `reader.join()` in `run_stdio_bridge` blocks for good. With the new code id 2 gets `{"id":2,"err":"request was not answered before the application ended"}`, the count of owed answers reaches zero, and the join completes.

A second example needs no quit at all. A single request with id 7 goes to a command that drops its `Reply`, and then the input ends. Today the reader waits in `wait_zero` and never reaches the `exit(0)` after it, so the process stays up with nothing to do. With the new code the last copy going away produces `{"id":7,"err":"request was dropped without an answer"}`, and the bridge goes on to exit with 0.

The smallest remedy would be to let `wait_zero` return once the application is gone. That cures the hang after a quit, but the caller still has an id with no line, and the command that drops its reply during normal running is untouched. I want the accounting to know which requests are open, not just how many, so I replace the counter with a class `Answers` that holds the id of each open request.

The open requests are keyed by a number of my own rather than by the caller's id. Ids come from outside, can be any JSON value, and nothing stops a caller from using the same one twice. An increasing number also makes the map iterate in the order the requests came, which gives the errors at the end a sensible order.

Detecting a dropped reply is a lifetime question, so I answer it with an object's lifetime. A small `Pending` is shared by both sinks of one `Reply`. `Reply` keeps its sinks in shared state, so `Pending` is destroyed when the last copy of the `Reply` is, and its destructor drops the request. If the request already has its answer, the drop finds no entry and does nothing. A request read after the gate has closed needs no special branch either: `inv`, `reply` and `pending` die at the end of the iteration and the error follows.

Lifetime alone does not cover everything. Something that outlives the application may still hold a `Reply`, and `with_app` exists precisely so that tests can keep the application's states. So once `builder.run` has returned, `app_ended` drops whatever is still open. This has to happen before the join, because the reader may be waiting on those very entries. A late call on such a `Reply` then finds its entry gone and writes nothing, which also means it never touches an output stream that the caller may have destroyed by then.

I considered settling everything as soon as the gate closes, since `AppGateOwner` already runs code at that point. That would be too early. The runtime's destructor waits for the tasks it has started, and a task that is finishing there may still produce a real answer. Replacing that answer with an error would be a regression. At that point I therefore only set a flag, `ending_`, which chooses the wording of later drops, and I leave the sweep until the run has returned.

The flag is an atomic in `Answers` and is not derived from the gate. A posted task could conceivably be discarded while `gate.with` still holds the gate's mutex, and a destructor that locked the same mutex again would deadlock. The flag is set before `gate->app` becomes null, and the reader checks `app` under the mutex, so a reader that finds the gate closed also sees `ending_` as true and reports the right reason.

The order of writing and counting matters. Today the sink writes first and calls `done` second, so `wait_zero` cannot return while a line is half written. Removing the entry from the map is what makes an answer unique, and that has to come before the write. I therefore keep a separate `writing_` count, and `wait_zero` wants both an empty map and no write in progress. The mutex of `Answers` is not held during the write itself, so a large answer going out slowly does not stop the reader from taking the next request.

The format of ordinary answers does not move. The tree form is built from the same expression as before, now in a `write_answer` overload on `LineWriter`, and the text form still uses the existing `write_answer`. Refusals for lines that are too long or do not parse are written before a request is taken, so they never enter the accounting. What a caller will notice is the new error lines, including for a command that quits the application without answering its own request.

When the input is standard input, the reader is still detached after a quit, because that read may never finish. The open requests get their errors before `run_stdio_bridge` returns. A request the reader picks up after that point gets its error too if the process lives long enough to write it, which is a race with process exit that I accept.

Tests should pin four things through string streams. A command that drops its reply yields one error line and exit code 0. A quit with another request behind it returns, with one line for each id. A `Reply` kept in a state that outlives the application yields the error, and resolving it afterwards adds no line. Two requests with the same id both get answers. A command that answers from a worker while the application is closing should also keep its real answer, which guards the decision not to sweep at the gate.

@@ -6,14 +6,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/headless.hpp"
 
@@ -31,6 +36,10 @@
     out_ << text << '\n';
     out_.flush();
   }
+  // The answer line of the request `id`: its value, or its error when `ok` is false.
+  void write_answer(const Json& id, bool ok, Json value) {
+    write(Json{{"id", id}, {ok ? "ok" : "err", std::move(value)}});
+  }
   // The answer line around a value that is already text, as `write` would have written it.
   void write_answer(const Json& id, const JsonText& value) {
     const std::string head = "{\"id\":" + id.dump(-1, ' ', false, Json::error_handler_t::replace) + ",\"ok\":";
@@ -46,29 +55,101 @@
   std::mutex mutex_;
 };
 
-// Answers still owed; end of input waits for them to reach zero.
-class Owed {
+// The answers still owed, one for each request taken. An answer is written once, by whoever
+// settles it first: the command through its Reply, the last copy of that Reply going away
+// unused, or the end of the application. End of input waits until none is owed.
+class Answers {
  public:
-  void add() {
+  explicit Answers(std::shared_ptr<LineWriter> writer) : writer_(std::move(writer)) {}
+
+  // Owes the request `id` an answer. The number returned stands for the request from here
+  // on: ids are the caller's and may repeat.
+  std::uint64_t take(Json id) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
+    open_.emplace(++last_, std::move(id));
+    return last_;
+  }
+  void answer(std::uint64_t number, bool ok, Json value) {
+    settle(number, [&](const Json& id) { writer_->write_answer(id, ok, std::move(value)); });
+  }
+  void answer(std::uint64_t number, const JsonText& value) {
+    settle(number, [&](const Json& id) { writer_->write_answer(id, value); });
+  }
+  // Nobody is left to answer the request: it gets an error, unless it has its answer.
+  void drop(std::uint64_t number) {
+    settle(number, [&](const Json& id) {
+      writer_->write_answer(id, false,
+                            ending_ ? "request was not answered before the application ended"
+                                    : "request was dropped without an answer");
+    });
+  }
+
+  // The application is going away: requests dropped from here on are dropped for that. The
+  // work it still waits for may answer as usual.
+  void app_ending() { ending_ = true; }
+  // The application is gone: the requests still open (a Reply kept by something that
+  // outlives it) get their error, in the order they came. Later answers go nowhere.
+  void app_ended() {
+    std::vector<std::uint64_t> left;
     {
       std::lock_guard lock(mutex_);
-      --count_;
-    }
-    zero_.notify_all();
-  }
+      for (const auto& [number, id] : open_) left.push_back(number);
+    }
+    for (const std::uint64_t number : left) drop(number);
+  }
+
+  // Returns once no answer is owed and the last one is written whole.
   void wait_zero() {
     std::unique_lock lock(mutex_);
-    zero_.wait(lock, [&] { return count_ == 0; });
+    zero_.wait(lock, [&] { return open_.empty() && writing_ == 0; });
   }
 
  private:
+  using Open = std::map<std::uint64_t, Json>;
+
+  // Runs `write` with the request's id, unless the request was settled before. The lock is
+  // not held meanwhile: a long answer does not keep the next request from being taken.
+  template <class F>
+  void settle(std::uint64_t number, F&& write) {
+    Open::node_type taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken = open_.extract(number);
+      if (taken.empty()) return;
+      ++writing_;
+    }
+    write(taken.mapped());
+    {
+      std::lock_guard lock(mutex_);
+      --writing_;
+    }
+    zero_.notify_all();
+  }
+
+  std::shared_ptr<LineWriter> writer_;
   std::mutex mutex_;
   std::condition_variable zero_;
-  long count_ = 0;
+  Open open_;               // the ids of the requests without an answer, by number
+  std::uint64_t last_ = 0;  // the number given last
+  long writing_ = 0;        // answers being written right now
+  std::atomic<bool> ending_{false};
+};
+
+// One request's answer as its Reply holds it: both sinks share it, so it goes away with the
+// last copy of the Reply, and a request without an answer by then is dropped.
+class Pending {
+ public:
+  Pending(std::shared_ptr<Answers> answers, Json id)
+      : answers_(std::move(answers)), number_(answers_->take(std::move(id))) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() { answers_->drop(number_); }
+  void answer(bool ok, Json value) const { answers_->answer(number_, ok, std::move(value)); }
+  void answer(const JsonText& value) const { answers_->answer(number_, value); }
+
+ private:
+  std::shared_ptr<Answers> answers_;
+  std::uint64_t number_;
 };
 
 std::expected<Bytes, std::string> from_base64(const std::string& text) {
@@ -293,13 +374,17 @@
 };
 struct AppGateOwner {
   std::shared_ptr<AppGate> gate = std::make_shared<AppGate>();
+  std::shared_ptr<Answers> answers;
   ~AppGateOwner() {
+    // Before the gate closes, so that a reader finding it closed gives the right reason.
+    answers->app_ending();
     std::lock_guard lock(gate->mutex);
     gate->app = nullptr;
   }
 };
 
-void read_requests(std::istream& in, std::size_t largest, AppGate& gate, LineWriter& writer, Owed& owed) {
+void read_requests(std::istream& in, std::size_t largest, AppGate& gate, LineWriter& writer,
+                   const std::shared_ptr<Answers>& answers) {
   LineReader lines(in, largest);
   while (auto next = lines.next()) {
     const std::string_view line = next->text;
@@ -318,23 +403,18 @@
       writer.write(Json{{"id", id}, {"err", request.error()}});
       continue;
     }
-    owed.add();
-    Reply reply(
-        [&writer, &owed, id = request->id](bool ok, Json value) {
-          writer.write(Json{{"id", id}, {ok ? "ok" : "err", std::move(value)}});
-          owed.done();
-        },
-        [&writer, &owed, id = request->id](JsonText value) {
-          writer.write_answer(id, value);
-          owed.done();
-        });
+    auto pending = std::make_shared<Pending>(answers, std::move(request->id));
+    Reply reply([pending](bool ok, Json value) { pending->answer(ok, std::move(value)); },
+                [pending](JsonText value) { pending->answer(value); });
     // The bridge speaks for the embedded front end of the window it names.
-    Invocation inv{request->cmd, std::move(request->payload), Caller{request->window, true}, reply};
+    Invocation inv{request->cmd, std::move(request->payload), Caller{request->window, true}, std::move(reply)};
+    // Past a closed gate the invocation stays here and ends with this turn of the loop, which
+    // gives the request its error.
     gate.with([&](App& app) {
       app.post([&app, inv = std::move(inv)]() mutable { app.invoke(std::move(inv)); });
     });
   }
-  owed.wait_zero();
+  answers->wait_zero();
   gate.with([](App& app) { app.backend().exit(0); });
 }
 
@@ -355,7 +435,7 @@
                      const std::function<void(App&)>& with_app, std::size_t largest_line) {
   widen_output_pipe(out);
   auto writer = std::make_shared<LineWriter>(out);
-  auto owed = std::make_shared<Owed>();
+  auto answers = std::make_shared<Answers>(writer);
   auto backend = std::make_unique<HeadlessBackend>(
       [writer](const std::string& target, const std::string& event, const Json& payload) {
         writer->write(Json{{"event", event}, {"window", target}, {"payload", payload}});
@@ -365,15 +445,18 @@
     if (with_app) with_app(app);
     auto owner = std::make_shared<AppGateOwner>();
     owner->gate->app = &app;
+    owner->answers = answers;
     app.manage(owner);
     // Posted tasks run after the setup step; a launch that ends earlier reads nothing.
-    app.post([&in, &reader, largest_line, writer, owed, gate = owner->gate] {
-      reader = std::thread([&in, largest_line, gate, writer, owed] {
+    app.post([&in, &reader, largest_line, writer, answers, gate = owner->gate] {
+      reader = std::thread([&in, largest_line, gate, writer, answers] {
         set_current_thread_name("stdio-bridge");
-        read_requests(in, largest_line, *gate, *writer, *owed);
+        read_requests(in, largest_line, *gate, *writer, answers);
       });
     });
   });
+  // Before the join: the reader may be waiting for just these answers.
+  answers->app_ended();
   // Standard input may never end (the app quit by command): leave its reader behind.
   if (reader.joinable()) {
     if (&in == &std::cin)
